The positioning tests judge a refused, raced or lost move mostly by its journal rows, so a move that leaves the journal clean but still shifts a pallet or parcel could pass. We want the scan refusals, the races and the recovery case to check where the goods end up as well.

Some ordinary situations also lack coverage:
- a set-aside pallet accepted on a dedicated position, and treated as ordinary once its parcels are packed
- a pallet moving on and freeing its place
- parcel and product limits above one
- a pallet staying open until its last parcel leaves

Server behaviour stays as it is.

The weakness is in what the tests accept as proof that nothing happened. After its list of refused scans, the position test counts the rows of MOVPAL and the POSIZIONE rows of PALLQNB and expects zero of both. The parcel test does the same with MOVCOL. Neither count looks at PALLET or DETTCOLL, yet those tables say where the goods are. A server that updated the pallet, answered -7 and skipped the journal would satisfy both counts.

The recovery test has the same blind spot, in the place where it matters most. After the connection is lost at the commit, it expects status 500 and an empty journal, then repeats the scan and expects one journal row. A move is two writes, the journal row and the change to the goods, and they should stand or fall together. Counting only the journal cannot show a half-made move.

For the refusals I want one reading of all the goods instead of a query per case. `Merce` returns a single text with each pallet's code, position and USCITO, followed by each parcel's code and pallet. A refused scan can go wrong on a pallet other than the scanned one, such as the one already on the position, and a query for the scanned pallet alone would miss that.

The text needs some care with nulls. In Firebird, concatenating a null operand gives null, and LIST skips null values, so a pallet without a position would drop out of the text altogether. COALESCE with 'null' prevents that. USCITO and the parcel's PALLET are numbers as the tests use them, so I cast them to VARCHAR before COALESCE and avoid mixing types. The inner ORDER BY is there so that two readings of the same goods do not differ merely in row order.

The starting state can be a fixture member, `inizio`, initialised after `server`. Members are initialised in declaration order, so by then `data` points to the filled archives and the server is running. The alternative is a local variable taken before each loop, but both refusal tests want exactly the state at the start of the test. With the member, each of them needs only one comparison after its loop. The cost is two small queries per test.

Take PP10 scanned onto P-05 as an example. Today the refusal is accepted as harmless because MOVPAL has 0 rows, even if pallet 2010 had been given position P-05. With the comparison, its entry would change from a position of null to P-05, the text would differ from `inizio`, and the test would fail. If the server refuses properly, both texts are equal and nothing else in the test changes.

In the recovery test I prefer a direct query to the whole text, because each round has its own goods and its own target. Pallet 2010 must have no position after the lost commit and P-04 after the second scan. Parcel 404 must still be on 2016 after the loss and on 2017 after the repeat. A comparison with `inizio` would not work in the second round, since by then the first round has legitimately moved PP10.

The races need a check of agreement. Which pallet wins P-04 is not fixed, so the test cannot name it. It can join MOVPAL to PALLET on both the pallet code and the position, and expect both journal rows to match a pallet lying where the row says. A loser's code written with the winner's position would give 1 instead of 2. This has to come before the parcel race, because RB401 leaves PP10 there and PP10 may be the pallet on P-04. I don't want to assume what closing a pallet does to its position.

After the parcel race, I also check that PP10 is closed with 401 as its last parcel and that PP17 counts a single parcel. The existing assertion only says that MOVCOL has one POS row, which does not show that the parcel actually arrived.

The refusals also need accepted counterparts. A set-aside pallet is refused on an ordinary position, but unless one is accepted on a dedicated position, a server that refused set-aside pallets everywhere would go unnoticed. PP11 therefore goes to P-03. PP15, whose set-aside parcel is already packed, goes the other way: P-03 refuses it with -6 and P-01 takes it. Packing parcel 402 then turns PP11 into an ordinary pallet, so P-01 refuses it with -5 before the packing and accepts it afterwards.

Leaving a position is a rule of its own. P-05 has one place and PP13 is on it, so PP10 gets -7. Once PP13 moves to P-04, the same scan of PP10 onto P-05 must give 1, and PP13 trying to return must get -7. The sequence also expects PALLQNB to list just the two accepted position scans, in order. I filter MOVPAL by pallet and target position there, because the rule I want to pin down is that the arrival is recorded once, without deciding whether leaving the old place is recorded too.

Limits of 1 cannot separate a real comparison from a check that merely asks whether the pallet holds anything. With a limit of 2 parcels, PP10 holds one and must accept RB404. It then holds two, so both the target scan and a further parcel are refused with "(2)" in the message. With 2 products, X and Y fit and RB409 with Z gets -8, while the same parcel relabelled Y passes. I set the two parameters one after the other so that each refusal has a single possible cause.

Closing a pallet needs the case where it must not close. RB404 joins RB401 on PP10 and leaves again, and PP10 must still be open with one parcel. When RB401 follows, PP10 is gone. A server that closed the source on every move would pass a test in which each source holds a single parcel, but would fail here. Scanning PP16 after its only parcel has left also ties the stored mark to what a terminal sees: -4 from the pallet step and -5 as a target.

These expectations rest on the rules the server's answers and the tests already state, so no server change should be needed. I leave out cases whose outcome I would have to guess, such as two terminals taking the last two parcels off one pallet at the same moment, or the reference type given to a pallet of mixed products. Both deserve a look at the server code before anyone writes down an expected value.

@@ -127,6 +127,16 @@
     // document archive, where the operation log PALLQNB lies.
     std::string W(const std::string& sql) { return data->Warehouse().Scalar(sql); }
     std::string D(const std::string& sql) { return data->Documents().Scalar(sql); }
+    // Where the goods lie, as one text to compare: every pallet with its position and its gone
+    // mark, then every parcel with its pallet. A missing value is written as 'null', because a
+    // null operand would make the whole entry null and LIST would leave it out.
+    std::string Merce() {
+        return W("SELECT LIST(T.R) FROM (SELECT CODICE || '|' || COALESCE(POSIZIONE, 'null') || '|' || "
+                 "COALESCE(CAST(USCITO AS VARCHAR(20)), 'null') AS R FROM PALLET ORDER BY CODICE) T") +
+               "\n" +
+               W("SELECT LIST(T.R) FROM (SELECT CODICECOLLO || '|' || "
+                 "COALESCE(CAST(PALLET AS VARCHAR(20)), 'null') AS R FROM DETTCOLL ORDER BY CODICECOLLO) T");
+    }
 
     // HTTP status of the latest request that got an answer; the recovery test reads it to see the
     // 500 that Json hides behind an empty object.
@@ -140,6 +150,9 @@
     // the running server.
     std::unique_ptr<InboundHome> data;
     RunningServer server;
+    // The goods as the test finds them. Declared last, since it reads the archive that is filled
+    // while `server` is being constructed.
+    const std::string inizio = Merce();
 };
 
 using Positioning = PositioningBase;
@@ -196,6 +209,8 @@
         EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio) << c.segno << " " << c.posiz;
     }
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVPAL"), "0");
+    // No journal row is not enough: the pallets themselves must lie where they were.
+    EXPECT_EQ(Merce(), inizio);
     // The filter is needed because Posiz makes the pallet step first, and those accepted scans do
     // log rows of type PALLET.
     EXPECT_EQ(D("SELECT COUNT(*) FROM PALLQNB WHERE TIPOBARCODE='POSIZIONE'"), "0");
@@ -310,6 +325,7 @@
         EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio) << c.barcode;
     }
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL"), "0");
+    EXPECT_EQ(Merce(), inizio);
 
     auto r = Sposta("RB404", "PP17", "2017");
     // Pallet and SegnaPallet in the answer name the pallet the parcel came from, 2016, not the
@@ -346,6 +362,90 @@
     EXPECT_EQ(Testo(Sposta("RB401", "PP17", "2017"), "Status"), "1");
     // RB401 was the only parcel of PP10, so this move closes that pallet as well.
     EXPECT_EQ(W("SELECT USCITO FROM PALLET WHERE CODICE=2010"), "1");
+}
+
+// Set-aside goods decide the kind of position: their pallet goes to a
+// dedicated one, and once they are packed it is an ordinary pallet.
+TEST_F(Positioning, SetAsidePallets) {
+    // PP18 takes one of the three places of P-03, so PP11 finds room there.
+    EXPECT_EQ(Posiz("PP11", "P-03"), parse(R"({"Status":"1","Messaggio":"","Posizione":"P-03"})"));
+    EXPECT_EQ(W("SELECT POSIZIONE FROM PALLET WHERE CODICE=2011"), "P-03");
+    EXPECT_EQ(W("SELECT COUNT(*) FROM MOVPAL WHERE CODICEPALLET=2011 AND POSIZIONE='P-03'"), "1");
+    // The set-aside parcel of PP15 is already packed: the dedicated position refuses the pallet
+    // and an ordinary one takes it.
+    EXPECT_EQ(Testo(Posiz("PP15", "P-03"), "Status"), "-6");
+    EXPECT_EQ(Testo(Posiz("PP15", "P-01"), "Status"), "1");
+    // PP11 changes sides when its parcel 402 is packed; P-01 still has its second place free, so
+    // only the parcel decides between the two answers.
+    EXPECT_EQ(Testo(Posiz("PP11", "P-01"), "Status"), "-5");
+    data->Warehouse().Run("INSERT INTO DETTPKLIST (CODICECARTONE, CODICECOLLO) VALUES (1, 402);\n");
+    EXPECT_EQ(Pallet("PP11").at("ColliAppartati").as_int64(), 0);
+    EXPECT_EQ(Testo(Posiz("PP11", "P-01"), "Status"), "1");
+    EXPECT_EQ(W("SELECT POSIZIONE FROM PALLET WHERE CODICE=2011"), "P-01");
+}
+
+// A pallet that moves on frees its place for another one.
+TEST_F(Positioning, PalletsLeaveTheirPosition) {
+    // P-05 has one place and PP13 is on it.
+    EXPECT_EQ(Testo(Posiz("PP10", "P-05"), "Status"), "-7");
+    EXPECT_EQ(Testo(Posiz("PP13", "P-04"), "Status"), "1");
+    EXPECT_NE(Merce(), inizio);
+    EXPECT_EQ(Testo(Pallet("PP13"), "Posizione"), "P-04");
+    EXPECT_EQ(W("SELECT COUNT(*) FROM MOVPAL WHERE CODICEPALLET=2013 AND POSIZIONE='P-04'"), "1");
+    // The scan refused above now passes, and PP13 cannot go back.
+    EXPECT_EQ(Testo(Posiz("PP10", "P-05"), "Status"), "1");
+    EXPECT_EQ(Testo(Posiz("PP13", "P-05"), "Status"), "-7");
+    EXPECT_EQ(W("SELECT POSIZIONE FROM PALLET WHERE CODICE=2013"), "P-04");
+    EXPECT_EQ(W("SELECT POSIZIONE FROM PALLET WHERE CODICE=2010"), "P-05");
+    // The two accepted position scans, in their order, and neither of the refused ones.
+    EXPECT_EQ(D("SELECT LIST(PALLET || '|' || POSIZIONE) FROM PALLQNB WHERE TIPOBARCODE='POSIZIONE'"),
+              "PP13|P-04,PP10|P-05");
+}
+
+// Limits above one: a pallet below its limit still takes a parcel, and the
+// one that reaches it is the last.
+TEST_F(Positioning, TargetLimitsOfTwo) {
+    // A third parcel with a third product, on PP17.
+    data->Warehouse().Run(
+        "INSERT INTO DETTCOLL (CODICECOLLO, DEPOSITANTE, PALLET, PRODCOLLO, CODICEABARRE, ENTRATO, USCITO) "
+        "VALUES (409, 'MODA', 2017, 'Z', 'RB409', 1, 0);\n");
+    data->Parametro("NColliPalletPieno", "2");
+    // PP10 holds RB401 alone, so there is room for one more.
+    EXPECT_EQ(Testo(Destinazione("PP10"), "Status"), "1");
+    EXPECT_EQ(Testo(Sposta("RB404", "PP10", "2010"), "Status"), "1");
+    EXPECT_EQ(Testo(Destinazione("PP10"), "Messaggio"),
+              "Il pallet scansionato ha raggiunto la soglia massima di colli (2)");
+    EXPECT_EQ(Testo(Sposta("RB409", "PP10", "2010"), "Messaggio"),
+              "Il pallet corrente ha raggiunto la soglia massima di colli (2)");
+    data->Parametro("NColliPalletPieno", "");
+    data->Parametro("MaxProdColPallet", "2");
+    // PP10 has X and Y: Z would be the third product, while another parcel of Y adds none.
+    EXPECT_EQ(Testo(Sposta("RB409", "PP10", "2010"), "Status"), "-8");
+    EXPECT_EQ(W("SELECT PALLET FROM DETTCOLL WHERE CODICECOLLO=409"), "2017");
+    data->Warehouse().Run("UPDATE DETTCOLL SET PRODCOLLO='Y' WHERE CODICECOLLO=409;\n");
+    EXPECT_EQ(Testo(Sposta("RB409", "PP10", "2010"), "Status"), "1");
+    EXPECT_EQ(Pallet("PP10").at("ColliPresenti").as_int64(), 3);
+}
+
+// A pallet stays open while a parcel is left on it, and a closed one is
+// refused by both pallet scans.
+TEST_F(Positioning, PalletsCloseOnlyWhenEmpty) {
+    // RB404 is the only parcel of PP16.
+    EXPECT_EQ(Testo(Sposta("RB404", "PP10", "2010"), "Status"), "1");
+    EXPECT_EQ(Testo(Pallet("PP16"), "Status"), "-4");
+    EXPECT_EQ(Testo(Destinazione("PP16"), "Status"), "-5");
+    // It leaves PP10 again, where RB401 remains.
+    EXPECT_EQ(Testo(Sposta("RB404", "PP17", "2017"), "Status"), "1");
+    auto aperto = Pallet("PP10");
+    EXPECT_EQ(Testo(aperto, "Status"), "1");
+    EXPECT_EQ(aperto.at("ColliPresenti").as_int64(), 1);
+    // With RB401 the last parcel goes, and PP10 with it.
+    EXPECT_EQ(Testo(Sposta("RB401", "PP17", "2017"), "Status"), "1");
+    EXPECT_EQ(Testo(Pallet("PP10"), "Status"), "-4");
+    EXPECT_EQ(W("SELECT USCITO || '|' || ULTIMOCOLLOUSCITO FROM PALLET WHERE CODICE=2010"), "1|401");
+    EXPECT_EQ(Pallet("PP17").at("ColliPresenti").as_int64(), 2);
+    EXPECT_EQ(W("SELECT LIST(CODICEPALLETORIGINE || '>' || CODICEPALLETDESTINAZ) FROM MOVCOL"),
+              "2016>2010,2010>2017,2010>2017");
 }
 
 // Terminals at once: two pallets for the last place of a position, one
@@ -379,11 +479,18 @@
               (std::vector<std::string>{"-3", "1"}));
     // One row from the race for P-04 and one from this race; the two losers recorded nothing.
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVPAL"), "2");
+    // Both rows name a pallet that lies where the row says, whichever terminal won. Asked before
+    // the parcel race, which takes the last parcel off PP10.
+    EXPECT_EQ(W("SELECT COUNT(*) FROM MOVPAL M JOIN PALLET P ON P.CODICE=M.CODICEPALLET AND P.POSIZIONE=M.POSIZIONE"),
+              "2");
     // The late request finds the parcel already on PP17 and gets -6, so the journal keeps one move
     // instead of two.
     EXPECT_EQ(insieme({[&] { return Sposta("RB401", "PP17", "2017"); }, [&] { return Sposta("RB401", "PP17", "2017"); }}),
               (std::vector<std::string>{"-6", "1"}));
     EXPECT_EQ(W("SELECT COUNT(*) FROM MOVCOL WHERE CAUSALE='POS'"), "1");
+    // The parcel has arrived once, and the pallet it left is closed.
+    EXPECT_EQ(Pallet("PP17").at("ColliPresenti").as_int64(), 1);
+    EXPECT_EQ(W("SELECT USCITO || '|' || ULTIMOCOLLOUSCITO FROM PALLET WHERE CODICE=2010"), "1|401");
 }
 
 // Over TCP only: the connection lost at a move's commit. Asked again on a
@@ -413,11 +520,16 @@
         // itself.
         EXPECT_EQ(last, 500);
         EXPECT_EQ(W(posizione ? "SELECT COUNT(*) FROM MOVPAL" : "SELECT COUNT(*) FROM MOVCOL"), "0");
+        // The other half of the move is missing too: the goods lie where they were.
+        const char* dove = posizione ? "SELECT COALESCE(POSIZIONE, 'null') FROM PALLET WHERE CODICE=2010"
+                                     : "SELECT PALLET FROM DETTCOLL WHERE CODICECOLLO=404";
+        EXPECT_EQ(W(dove), posizione ? "null" : "2016");
         // The same scan with no repair in between: it must succeed, and exactly one journal row
         // shows that the lost attempt left nothing behind.
         auto again = posizione ? Posiz("PP10", "P-04") : Sposta("RB404", "PP17", "2017");
         EXPECT_EQ(Testo(again, "Status"), "1");
         EXPECT_EQ(W(posizione ? "SELECT COUNT(*) FROM MOVPAL" : "SELECT COUNT(*) FROM MOVCOL"), "1");
+        EXPECT_EQ(W(dove), posizione ? "P-04" : "2017");
     }
 }
 
